Dragging a table border does nothing on two of the sides where the sizing line follows the mouse. Grab a cell's top border, or a left border inside the table, and the line moves, but the release changes nothing. A top border drag should set the height of the row above, and an inner left border drag should size the cell before, just as if that neighbour's own bottom or right border had been dragged, Ctrl included. Where there is no such neighbour, show no line. If the row above starts on a different page from the release point, leave its height alone.

ShowBorderSizingLine and ApplyBorderSizing disagree about which borders can be sized. The first draws a vertical line when FMouseSizeLine contains zqLineLeft or zqLineRight, and a horizontal one when it contains zqLineTop or zqLineBottom. The second reacts to zqLineBottom, to zqLineLeft together with zqIsTableBorder, and to zqLineRight. A zone with just zqLineTop, or with zqLineLeft but no zqIsTableBorder, matches none of its branches, so the user sees a live sizing line and then gets no result.

Take a top border whose row above starts at pixel 100, released at 140. At present horizontal is false, the zqLineBottom test fails, the other two tests fail as well, and the method only resets FMouseSizeing. With the change, the row above is handed to ApplyRowHeight, which measures 140 - 100 = 40 pixels. At 96 pixels per inch and zoom 1 that is 600 twips, the same height that a drag on that row's own bottom border gives when it is released at 140.

The inner left border is similar. With FMouseSizeStartX at 300 and a release at 320, the present code already computes a delta of 300 twips at that resolution and zoom, and then drops it because no branch takes it. The delta is just what ApplyRightBorder needs for the cell before, since a left border inside the table is that cell's right border. Its sign is right too: a drag to the right widens the cell before, and a drag to the left narrows it.

So both cases are existing operations applied to a different cell, and I do not need new sizing code. I add one helper, SizedCellOf, that answers which cell a zone works on. That is the cell itself for the right, bottom and outer left borders, PrevPar for an inner left border, and the first cell of the previous row for a top border. I could instead translate the zone where the mouse press records it, but that would change state that other code probably reads, such as the cursor shape. Resolving the neighbour at the point of use leaves FMouseSizeLine as it is.

The order of the tests in the helper matters for zones that carry more than one side. Today a zone with zqLineRight and zqLineLeft but without zqIsTableBorder goes to ApplyRightBorder on the cell itself, and a zone with both zqLineTop and zqLineBottom sizes the cell's own row. The helper checks right before left and bottom before top, so both combinations keep their cell. The dispatch still tests for the outer left border before it falls through to ApplyRightBorder, so that case keeps its precedence as well.

Once the helper has returned a cell, the dispatch becomes simpler. A cell with horizontal false means the zone had a bottom or a top line, so ApplyRowHeight is the right call. Otherwise the zone is either the outer left border or a right border, whether the cell's own or its predecessor's. ApplyRightBorder probably consults zqIsTableBorder to tell a column edge from the table's edge. An inner left zone does not contain that flag, so it should be handled as a column edge, which is what I want.

Some borders have no neighbour: the top of a table's first row, or a left border without zqIsTableBorder on the first cell of a row. There the helper returns nullptr, and I use it in ShowBorderSizingLine as well, so the line no longer suggests a drag that cannot do anything. The release does nothing in that case either, because the dispatch already requires a cell.

Page breaks need care. ApplyRowHeight measures from the top of the row's first cell to the mouse in screen pixels. For a top border at the start of a page, the row above may lie on the previous page, and the distance would then include the rest of that page and the gap between the two. Storing that as a minimum height would blow the row up. For top border drags I therefore map both points with ScreenToRTFPage and return when the pages differ or either point maps to no page. This happens before SaveChanging, so a refused drag does not ask to change the document. Bottom border drags skip the check and keep their present behaviour.

Merged cells are the part I am least sure of. PrevPar gives the neighbouring cell in the row, which may be the continuation of a merged cell, and whether its width is sensible there still has to be checked.

Tests should drag the top border of a second row and compare ZqAT_BoxMinHeight on the first row with the converted pixel distance, with the second row's own attributes left alone. Another should drag an inner left border and expect the result of the same drag on the previous cell's right border, both with and without Ctrl. A third should confirm that the top border of the first row shows no line and leaves the table unchanged. A table that crosses a page break would cover the page check.

@@ -46,6 +46,26 @@
     }
   }
   return nullptr;
+}
+
+// The cell that a drag on the border Zone of Cell works on: Cell itself for
+// its right and bottom borders and for the table's left border, the cell
+// before it for an inner left border, the first cell of the row above for a
+// top border; nil when there is no such neighbour.
+TParagraph* SizedCellOf(TParagraph* Cell, const TZqFrameBorder& Zone) {
+  if (Cell == nullptr) return nullptr;
+  // Right goes before left and bottom before top, so a zone that names both sides works on the
+  // cell's own border.
+  if (Zone.Contains(zqLineRight)) return Cell;
+  if (Zone.Contains(zqLineLeft)) {
+    return Zone.Contains(zqIsTableBorder) ? Cell : Cell->PrevPar();
+  }
+  if (Zone.Contains(zqLineBottom)) return Cell;
+  if (!Zone.Contains(zqLineTop)) return nullptr;
+  // Cell comes from CellOf, so its parent is a row.
+  const TParagraph* above = Cell->ParentPar()->PrevPar();
+  if (above == nullptr || above->ParagraphType() != zqIsTableRow) return nullptr;
+  return above->ChildPar();
 }
 
 // Sets or clears an attribute the way the release decides.
@@ -352,10 +372,12 @@
 
 void TZqCustomRtfEdit::ShowBorderSizingLine(int32_t X, int32_t Y) {
   TZqRTFDataCursor* cursor = FMemo->HasData() ? FMemo->Cursor() : nullptr;
-  if (cursor == nullptr || CellOf(cursor->FMouseSizePar) == nullptr) return;
+  if (cursor == nullptr) return;
   // Outside the allowed range the line stays where it last was. This applies to horizontal lines
   // too.
   if (X < FMouseSizeMinX || X > FMouseSizeMaxX) return;
+  // No line where the release would find no cell to size, as at the top of the first row.
+  if (SizedCellOf(CellOf(cursor->FMouseSizePar), FMouseSizeLine) == nullptr) return;
   if (FMouseSizeLine.Contains(zqLineLeft) || FMouseSizeLine.Contains(zqLineRight)) {
     FMemo->FrameLine(zqVertFrameLine, X);
   } else if (FMouseSizeLine.Contains(zqLineTop) || FMouseSizeLine.Contains(zqLineBottom)) {
@@ -370,8 +392,9 @@
     return;
   }
   if (cursor->FMouseSizePar == nullptr) cursor->FMouseSizePar = FMouseSelectCell;
-  TParagraph* cell = CellOf(cursor->FMouseSizePar);
   const TZqFrameBorder zone = FMouseSizeLine;
+  // For a top or an inner left border this is the neighbour that shares the border.
+  TParagraph* cell = SizedCellOf(CellOf(cursor->FMouseSizePar), zone);
 
   TZqRTFDataCollectionBase* data = FMemo->RTFData();
   TZqRTFProps* props = data->RTFProps();
@@ -390,11 +413,13 @@
     // With a start of 300 and a release at 320, the 20 pixels give 300 twips at 96 pixels per inch
     // and zoom 1. X was limited from below above and is limited from above here.
     if (horizontal) delta = WindowPixelsToTwips(std::min(X, FMouseSizeMaxX) - FMouseSizeStartX);
-    if (zone.Contains(zqLineBottom) && !horizontal) {
+    if (!horizontal) {
+      // A cell was found without a left or right line, so the zone is a bottom or a top border.
       ApplyRowHeight(cell, Y, Shift);
     } else if (zone.Contains(zqLineLeft) && zone.Contains(zqIsTableBorder)) {
       ApplyOuterLeftBorder(cell, delta, Shift);
-    } else if (zone.Contains(zqLineRight)) {
+    } else {
+      // The cell's own right border, or an inner left border as the right one of the cell before.
       ApplyRightBorder(cell, delta, Shift);
     }
   }
@@ -410,6 +435,17 @@
   int32_t cw = 0;
   int32_t ch = 0;
   if (!GetTextScreenRect(first, 0, cx, cy, cw, ch, false)) return;
+  if (FMouseSizeLine.Contains(zqLineTop) && !FMouseSizeLine.Contains(zqLineBottom)) {
+    // Here the row is the one above the dragged border and may start on an earlier page. The
+    // distance to the mouse would then count the gap between the pages as row height.
+    int32_t px = 0;
+    int32_t py = 0;
+    int32_t rowPage = 0;
+    int32_t mousePage = 0;
+    if (!ScreenToRTFPage(cx, cy, px, py, rowPage, false)) return;
+    if (!ScreenToRTFPage(cx, Y, px, py, mousePage, false)) return;
+    if (rowPage != mousePage) return;
+  }
   // The height runs from the top of the row's first cell to the mouse: a top of 100 and a release
   // at 140 give 40 pixels, or 600 twips at 96 pixels per inch and zoom 1.
   const int32_t h = WindowPixelsToTwips(Y - cy);
